The proxy-graphics tests never encode a stream with a layer index, although readers rely on that record to colour by-layer entities. Cover it: the layer must come first, index 0 must count as a real layer, and the primitives must still decode unchanged.

encodeProxyGraphics takes an optional layerIndex that defaults to -1. The header says that an index of 0 or more is written ahead of the other records, so that readers can draw by-layer colours in that layer's colour. The tests here call the encoder with samplePrimitives() alone, so they exercise just the default. If the layer record moved behind the first colour, or vanished, these tests would still pass.

The likeliest mistake is at the boundary. If the encoder tested layerIndex > 0 instead of >= 0, index 0 would silently produce the same stream as -1. With the present calls nothing notices, because 0 is never passed. With the new test, index 0 must give record types starting 16, 14, 2, that is layer, colour, circle, whereas the default stream starts 14, 2. Index 5 must give the same types as index 0. The two streams must still differ in their bytes, otherwise the index itself is not being carried.

I build the expected sequence from the stream encoded without a layer and put kPgLayer in front of it. Spelling out the whole list a second time would mean one more place to update whenever the sample primitives change. The order of the other records is already pinned by the neighbouring test on traits, so the layer test can concentrate on what the index adds. It also checks the total size and the record count in the stream header, since an extra record has to be included in both. I leave the payload layout of the layer record alone, because the header file does not spell it out.

Decoding deserves its own test. ProxyPrimitive has no layer field, so the decoder should pass over the layer record and return the same primitives, which expectSame compares one by one. I use index 5 there, and I assert that the sizes match before the loop, because it indexes both vectors. Both tests should pass with the encoder and decoder as the header describes them, so no other code has to change.

@@ -130,6 +130,14 @@
   for (size_t i = 0; i < in.size(); ++i) expectSame(in[i], out[i], i);
 }
 
+TEST(DxfProxyGraphics, LayerIndexLeavesThePrimitivesAlone) {
+  std::vector<ProxyPrimitive> in = samplePrimitives();
+  std::vector<ProxyPrimitive> out;
+  ASSERT_TRUE(dxf::decodeProxyGraphics(dxf::encodeProxyGraphics(in, 5), out));
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) expectSame(in[i], out[i], i);
+}
+
 TEST(DxfProxyGraphics, TraitsPrecedeThePrimitivesTheyApplyTo) {
   std::string data = dxf::encodeProxyGraphics(samplePrimitives());
   // colour 1, circle, arc, colour 7, polyline, fill on, polygon, fill on,
@@ -138,6 +146,21 @@
   // Colour is written only when it changes, so the arc shares the circle's record, while fill is
   // written before each polygon even when it repeats.
   EXPECT_EQ(recordTypes(data), expected);
+}
+
+TEST(DxfProxyGraphics, LayerPrecedesAllOtherRecords) {
+  std::vector<ProxyPrimitive> in = samplePrimitives();
+  std::vector<uint32_t> expected = recordTypes(dxf::encodeProxyGraphics(in));
+  expected.insert(expected.begin(), dxf::kPgLayer);
+  // 0 is the first place in the layer table, not "no layer".
+  for (int layerIndex : {0, 5}) {
+    std::string data = dxf::encodeProxyGraphics(in, layerIndex);
+    EXPECT_EQ(u32At(data, 0), data.size()) << layerIndex;
+    EXPECT_EQ(u32At(data, 4), expected.size()) << layerIndex;
+    EXPECT_EQ(recordTypes(data), expected) << layerIndex;
+  }
+  // The types are the same for both, so only the index can tell the streams apart.
+  EXPECT_NE(dxf::encodeProxyGraphics(in, 0), dxf::encodeProxyGraphics(in, 5));
 }
 
 TEST(DxfProxyGraphics, SkipsRecordsItDoesNotDraw) {
